The zip writer spells out its record layouts by hand in several places. The fields that a local header shares with a central header are listed twice. Little-endian numbers are encoded by two separate helpers, and the timestamp extra field is assembled twice with typed-in lengths. AddEntry also computes the local header's length on its own, although later offsets rest on that count. A layout slip in one place gives an archive that contradicts itself. Rework record building so that each of these is stated once, with the archives' bytes, the result codes and the public interface unchanged.

The writer produces three kinds of record: local headers, central headers and the end record. All of them come out of RecordBytes, which is a template over a fixed size holding a std::array and a count of used bytes. The names and extra fields that follow the fixed part have no place in that class, so every user deals with them separately. LocalFileHeader copies the array into a std::string and appends the name and the extra field. WriteCentralFileHeader makes three Append calls, one each for the fixed part, the name and the extra field.

Because RecordBytes cannot grow, a second pair of helpers exists for the extra fields. AppendU16 and AppendU32 write the same little-endian order into a std::string, and their comment says so. That leaves two implementations of one rule. They agree today, but nothing ties them together except the comment.

The larger duplication is in the headers. From the version needed to the extra field's length, the local and the central header carry the same run of fields in the same order. It is written out once in LocalFileHeader and once in WriteCentralFileHeader. The only difference inside that run is which extra field supplies the last length. A reader of the archive may compare the two headers of an entry, so a change made to one list and forgotten in the other would probably show up as a damaged archive.

The third weak point is the count in AddEntry. WriteLocalFileHeader passes the header through Write, which does not advance m_bytesWritten. AddEntry therefore adds LocalHeaderSize plus the sizes of the name and localExtra itself. That is a second statement of how long a local header is, apart from the code that builds it. The next entry's offset is taken from m_bytesWritten, so if the two statements ever differed, every later localHeaderOffset would be wrong.

I want one builder that can hold a whole record, fixed and variable parts alike. RecordBuilder keeps a std::string, writes 8-, 16- and 32-bit numbers through one Put, and accepts a name or an extra field through Bytes. LengthOf writes the 16-bit length of such a part, so the cast from size_t stands in one place. The size given to the constructor is only a reservation. If a size constant were wrong, the record would still come out whole, at the cost of a reallocation.

The shared run of fields becomes PutSharedHeaderFields. CentralRecord is a private nested type of ZipWriter, so a plain function in the anonymous namespace could not name it. Declaring a new private member would mean changing the class declaration, which I would rather leave alone for a purely internal rework. A function template that deduces the record type avoids both problems, because only the name of the type is private and its members are public. I pass the extra field as a separate argument because it is the one thing that differs between the two callers.

I also considered deriving the central header from the finished bytes of the local one, since the shared run is contiguous. That would need byte positions and a patched extra length, which is harder to check against the format than a list of named fields. Keeping RecordBytes and merely sharing a helper on top of it would leave the second encoder and the separate handling of names in place, so it solves only half of the problem.

The DOS timestamp deserves a closer look, because the present code writes it as two 16-bit halves, low half first. A single little-endian 32-bit write gives the same four bytes. For a dosTimestamp of 0x5A216C00, the present lines write 0x6C00 and then 0x5A21, which is 00 6C 21 5A. U32 on the whole value also gives 00 6C 21 5A. I keep a comment there, since the time-before-date order is easy to doubt.

The timestamp extra field has two variants, and both are the same thing with a different number of times. The present functions type in the data lengths 13 and 5. ExtendedTimestampField takes the list of times and computes the length as one flag byte plus four bytes per time, which gives 13 for three times and 5 for one. With a modification time of 1700000000, which is 0x6553F100, the central field is 55 54 05 00 07 00 F1 53 65 under the present lines and under the new ones. The flag byte stays AllTimesPresent in both variants, because the central copy keeps that byte even though it holds only the modification time.

For the length count, WriteLocalFileHeader goes through Append instead of Write. Append adds the size to m_bytesWritten only when Write succeeded, and that is the condition under which AddEntry adds it now. Take an entry named a.txt with a 17-byte extra field. Today AddEntry adds 30 + 5 + 17 = 52. Afterwards Append adds the length of the string that was actually built, which is also 52. A plain entry has no extra field, and both ways give 35. If the header is refused, nothing is counted in either version, and AddEntry still skips WriteEntryData because the result is not ZipOk.

WriteCentralFileHeader then makes one Append for the complete header. For the same a.txt entry with its 9-byte central extra field, that is one call with 60 bytes where there are now calls with 46, 5 and 9. The order and the content of the bytes are the same, and so is the growth of m_bytesWritten, from which the directory's size is taken. On a failure the function still returns the code that Append gave. The one difference is that a refused header is handed over whole, so its name is no longer held back when the fixed part meets the error.

The end record needs little. Its fields stay as they are, and only the object that collects them and the final Append change. It has no variable part, so the builder reserves EndRecordSize and the record comes out at exactly that length. The existing checks of start and size against Max32 are not affected.

Nothing changes for the rest of the program. The C-style functions of ZipArchive.h reach this class through Create, AddEntry and Close, and none of their signatures or result codes move. The only new dependency is the standard initializer_list header, for the list of times. The size constants stay, and a short comment makes clear that they describe the fixed parts alone.

A test should pin the bytes and not the helpers. I would write an archive with one deflated entry, one plain entry and one entry with a non-ASCII name, then walk it from the end record. Each central header's offset should land on a local header signature, and the fields from the version needed to the name length should match between the two headers. The extra lengths should be 17 and 9 for the entries that are not plain, and 0 in both headers for the plain one. The second and third entries matter most, because their offsets are right only if the previous headers were counted correctly.

@@ -10,6 +10,7 @@
 #include "Zip/ZipWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <zlib.h>
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t LocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t CentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t EndRecordSignature = 0x06054B50;
+// The fixed parts only: an entry's name and extra field come on top of a header's size.
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
@@ -48,42 +50,34 @@
 // Pending output is passed to the file once it reaches 1 MiB.
 constexpr std::size_t OutputBlock = std::size_t(1) << 20;
 
-/// A record's fixed part, built little-endian.
-template <std::size_t Size>
-class RecordBytes
+/// One whole record, built front to back: numbers little-endian, names and extra fields as they
+/// are.
+class RecordBuilder
 {
 public:
+    /// The expected size is only reserved; a record that outgrows it is still built whole.
+    explicit RecordBuilder(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    void U8(std::uint32_t value) { Put(value, 1); }
     void U16(std::uint32_t value) { Put(value, 2); }
     void U32(std::uint32_t value) { Put(value, 4); }
-    const unsigned char* Data() const { return m_bytes.data(); }
-    std::size_t Length() const { return m_used; }
+    /// The 16-bit length of a variable part that follows later in the record.
+    void LengthOf(const std::string& part) { U16(static_cast<std::uint32_t>(part.size())); }
+    void Bytes(const std::string& part) { m_bytes += part; }
+    /// Hands over the finished record; the builder is not used afterwards.
+    std::string Take() { return std::move(m_bytes); }
 
 private:
     void Put(std::uint32_t value, int count)
     {
         for (int i = 0; i < count; ++i) {
             // Least significant byte first, so U32(LocalHeaderSignature) emits 50 4B 03 04.
-            m_bytes[m_used++] = static_cast<unsigned char>(value >> (8 * i));
-        }
-    }
-
-    std::array<unsigned char, Size> m_bytes{};
-    std::size_t m_used = 0;
+            m_bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        }
+    }
+
+    std::string m_bytes;
 };
-
-// Same little-endian order as RecordBytes, but into a growing string for variable-length extra
-// fields.
-void AppendU16(std::string& bytes, std::uint32_t value)
-{
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>(value >> 8 & 0xFF);
-}
-
-void AppendU32(std::string& bytes, std::uint32_t value)
-{
-    AppendU16(bytes, value & 0xFFFF);
-    AppendU16(bytes, value >> 16);
-}
 
 // The "UT" field stores 32-bit seconds; the format has no room for more.
 std::uint32_t UnixTime32(std::int64_t seconds)
@@ -91,30 +85,32 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// 17 bytes in all: tag, data length 13 (one flag byte plus three 4-byte times), then modification,
-// access and creation times.
+// The "UT" field: tag, data length, flag byte, then the given times of 4 bytes each. The data
+// length counts the flag byte and the times, not the tag and the length itself.
+std::string ExtendedTimestampField(std::initializer_list<std::int64_t> times)
+{
+    const std::size_t dataSize = 1 + 4 * times.size();
+    RecordBuilder field(4 + dataSize);
+    field.U16(ExtendedTimestampTag);
+    field.U16(static_cast<std::uint32_t>(dataSize));
+    field.U8(AllTimesPresent);
+    for (std::int64_t seconds : times) {
+        field.U32(UnixTime32(seconds));
+    }
+    return field.Take();
+}
+
+// 17 bytes in all, with data length 13.
 std::string LocalExtraField(const ZipFileInfo& info)
 {
-    std::string field;
-    AppendU16(field, ExtendedTimestampTag);
-    AppendU16(field, 13);
-    field += static_cast<char>(AllTimesPresent);
-    AppendU32(field, UnixTime32(info.modificationTime));
-    AppendU32(field, UnixTime32(info.accessTime));
-    AppendU32(field, UnixTime32(info.creationTime));
-    return field;
+    return ExtendedTimestampField({info.modificationTime, info.accessTime, info.creationTime});
 }
 
 // 9 bytes: the central copy keeps the flag byte but only the modification time, hence data length
 // 5.
 std::string CentralExtraField(const ZipFileInfo& info)
 {
-    std::string field;
-    AppendU16(field, ExtendedTimestampTag);
-    AppendU16(field, 5);
-    field += static_cast<char>(AllTimesPresent);
-    AppendU32(field, UnixTime32(info.modificationTime));
-    return field;
+    return ExtendedTimestampField({info.modificationTime});
 }
 
 // Decides the UTF-8 name flag: a pure ASCII name reads the same in either encoding and leaves the
@@ -127,6 +123,24 @@
         }
     }
     return false;
+}
+
+// The run of fields that local and central headers have in common, from the version needed to the
+// extra field's length. The extra field is passed because each header has its own. A template only
+// because the record's type is private to ZipWriter.
+template <typename Record>
+void PutSharedHeaderFields(RecordBuilder& header, const Record& record, const std::string& extra)
+{
+    header.U16(record.versionNeeded);
+    header.U16(record.flags);
+    header.U16(record.method);
+    // Zip headers store the time before the date; the time is the low half, so it comes first.
+    header.U32(record.dosTimestamp);
+    header.U32(record.crc);
+    header.U32(record.compressedSize);
+    header.U32(record.uncompressedSize);
+    header.LengthOf(record.name);
+    header.LengthOf(extra);
 }
 
 } // namespace
@@ -245,9 +259,7 @@
     std::uint64_t compressed = 0;
     result = WriteLocalFileHeader(record);
     if (result == ZipOk) {
-        // The header went through Write, not Append, so its length is counted here, only after it
-        // was accepted.
-        m_bytesWritten += LocalHeaderSize + record.name.size() + record.localExtra.size();
+        // The accepted header is already counted in m_bytesWritten; the data follows it.
         result = WriteEntryData(deflate, source, compressed);
     }
     // The source is closed before the result is handled, so no path keeps its descriptor.
@@ -489,59 +501,36 @@
 
 std::string ZipWriter::LocalFileHeader(const CentralRecord& record)
 {
-    RecordBytes<LocalHeaderSize> header;
+    RecordBuilder header(LocalHeaderSize + record.name.size() + record.localExtra.size());
     header.U32(LocalHeaderSignature);
-    header.U16(record.versionNeeded);
-    header.U16(record.flags);
-    header.U16(record.method);
-    // Zip headers store the time half before the date half.
-    header.U16(record.dosTimestamp & 0xFFFF);
-    header.U16(record.dosTimestamp >> 16);
-    header.U32(record.crc);
-    header.U32(record.compressedSize);
-    header.U32(record.uncompressedSize);
-    header.U16(static_cast<std::uint32_t>(record.name.size()));
-    header.U16(static_cast<std::uint32_t>(record.localExtra.size()));
-    std::string bytes(reinterpret_cast<const char*>(header.Data()), header.Length());
-    bytes += record.name;
-    bytes += record.localExtra;
-    return bytes;
+    PutSharedHeaderFields(header, record, record.localExtra);
+    header.Bytes(record.name);
+    header.Bytes(record.localExtra);
+    return header.Take();
 }
 
 ZipResult ZipWriter::WriteLocalFileHeader(const CentralRecord& record)
 {
     const std::string header = LocalFileHeader(record);
-    return Write(header.data(), header.size());
+    // Append counts the bytes really built, so the next offset cannot disagree with the header.
+    return Append(header.data(), header.size());
 }
 
 ZipResult ZipWriter::WriteCentralFileHeader(const CentralRecord& record)
 {
-    RecordBytes<CentralHeaderSize> header;
+    RecordBuilder header(CentralHeaderSize + record.name.size() + record.centralExtra.size());
     header.U32(CentralHeaderSignature);
     header.U16(record.versionMadeBy);
-    header.U16(record.versionNeeded);
-    header.U16(record.flags);
-    header.U16(record.method);
-    header.U16(record.dosTimestamp & 0xFFFF);
-    header.U16(record.dosTimestamp >> 16);
-    header.U32(record.crc);
-    header.U32(record.compressedSize);
-    header.U32(record.uncompressedSize);
-    header.U16(static_cast<std::uint32_t>(record.name.size()));
-    header.U16(static_cast<std::uint32_t>(record.centralExtra.size()));
+    PutSharedHeaderFields(header, record, record.centralExtra);
     header.U16(0); // comment length
     header.U16(0); // disk number
     header.U16(0); // internal attributes: the data type is not detected
     header.U32(record.externalAttributes);
     header.U32(record.localHeaderOffset);
-    ZipResult result = Append(header.Data(), header.Length());
-    if (result == ZipOk) {
-        result = Append(record.name.data(), record.name.size());
-    }
-    if (result == ZipOk) {
-        result = Append(record.centralExtra.data(), record.centralExtra.size());
-    }
-    return result;
+    header.Bytes(record.name);
+    header.Bytes(record.centralExtra);
+    const std::string bytes = header.Take();
+    return Append(bytes.data(), bytes.size());
 }
 
 ZipResult ZipWriter::WriteEndOfCentralDirectory(std::uint64_t start, std::uint64_t size)
@@ -551,7 +540,7 @@
     }
     // At most 65535 because AddEntry refuses more, so both 16-bit counts below hold it exactly.
     std::uint32_t entries = static_cast<std::uint32_t>(m_records.size());
-    RecordBytes<EndRecordSize> record;
+    RecordBuilder record(EndRecordSize);
     record.U32(EndRecordSignature);
     record.U16(0); // this disk
     record.U16(0); // disk of the central directory
@@ -560,7 +549,8 @@
     record.U32(static_cast<std::uint32_t>(size));
     record.U32(static_cast<std::uint32_t>(start));
     record.U16(0); // comment length
-    return Append(record.Data(), record.Length());
+    const std::string bytes = record.Take();
+    return Append(bytes.data(), bytes.size());
 }
 
 ZipResult ZipWriter::WriteCentralDirectory()
